The log-point tests mostly check where points stand, not what they carry. A move, a scale or a section read could lose or swap flags, direction masks or names, and most order checks would still pass. Check whole points after those operations and after a paste. Also cover moves within a block's own cells and up to the grid edge, block deletion with its bounds, stored levels in files of version 14396 and 14400, sections that fail after a good record, and copy-text blocks and offsets at their limits. Existing checks must stay at least as strict.

A log point is more than a cell. It carries flags, a direction mask and a name, and these decide what is written into the log file. The order checks in this file compare `ListOrder()`, which is a vector of `Pos` with x, y and level only. A store operation that keeps every position right but mixes up the rest of the records therefore passes those comparisons.

The move and scale test shows the weakness best. Its three points A, B and C are all created with flags 1 and mask 255, and they differ only in name. After the first move the test reads the name at (6, 25, 0), and after the scale it compares positions alone. If linking a record back cleared a mask, or gave C's flags to B, nothing in that test could notice it.

A concrete input makes the difference clear. The points stand at (5, 5), (10, 10) and (15, 15), and the first one moves by 1 and 20. Today the expected value is the position list (10, 10), (15, 15), (6, 25), whatever the masks are. I give B the mask 0x22 and compare the whole point, so the same move with B's mask reset to 255 still satisfies the position list but fails the new comparison.

I want one value that holds everything a point has, so I add `PointData` next to `Pos`, with the same defaulted comparison. `AllPoints()` takes the positions from the list and then asks `GetLogPointAt` for the contents at each of them. That is deliberate: the list gives the order, while the lookup has to find the same record by position. A record that is in the list but cannot be found comes back with flags 0 and an empty name.

The alternative is to cast each `ElementHeader` to `LogPoint` and read the fields directly. That is shorter, but it bypasses the lookup the rest of the program uses, and it would not notice a record left in the wrong bucket. Adding more `NameAt` and mask lines after each operation is the other option. It repeats the same three reads everywhere and still covers only the cells someone remembers to name.

`BucketsOrdered()` has a gap of its own. It compares neighbours within a bucket, so a bucket with a single record is never examined, and a record missing from every bucket goes unnoticed. I let it visit each record, check that `StoreBucketOf` gives the bucket it sits in, and compare the number visited with the length of the list. The strict order check between neighbours stays as it is.

Moves inside a block need their own case, because a point can land where another point of the same block has just stood. With points at (5, 5, 0) and (6, 5, 0) and a move of one column, the first lands on the second one's old cell. The store header says the records of the box are taken out before they are linked back, so both must survive. I move right, then left, then one level down, because a loop that works record by record could succeed in one direction and lose a point in the other.

The grid edge deserves exact pairs. The present test moves a point at row 45 by -100, which is far outside and says nothing about the last valid cell. I start from (10, 20, -2) and use moves that end on the edge and one step beyond it. For instance, a dx of -10 gives column 0 and keeps the point, while -11 gives column -1 and deletes it. The same pairs cover the far column, both row edges and both level limits, and a second point outside the block must stay untouched each time.

Deleting a block is the simplest hook to describe and easy to get wrong by one cell. I use the block from (10, 10, -2) to (20, 20, -1), with points on both opposite corners and one in the middle. Six more points lie one step outside, one for each side and one for each level limit. After the deletion exactly those six remain in position order, and repeating the deletion changes nothing.

For the sections, the comparison after the save and the read back now includes flags 0x1B and mask 0x81 instead of only positions and one name. The 14389 form compares both of its records completely as well. That form stores no level, so I add the two forms that do. In 14396 the position helper writes the level as a third word, and in 14400 it writes two short words and a byte. Levels -1 and -3 at one cell are put in reverse order, so the reader has to take the sign correctly and also sort by level.

The fault cases have a more interesting hole. The comment there says that a failed read must not leave the records read before the fault. But a section like `offGrid` announces one record and fails in it, so there is no earlier record that could stay. I add sections with a count of 2 whose first record is complete. With a second name of 33 characters the result must be `NETSEC_FORMAT`, and with the second record missing or cut short it must be 1. In all three cases the store must be empty afterwards.

Two smaller faults belong with them. A name that ends with the file instead of its terminator is a stream error and gives 1. A current file whose tag spells another section is a format fault.

The copy text gets the same treatment. The existing paste now compares both points completely, including flags 1 and mask 255 of the one without a name. A new test writes a block whose corners hold points and checks that neighbours one step outside are not written. It then pastes with offsets: -10, -10 and -2 bring the points to (0, 0, -3) and (10, 10, -4), which is still inside the grid. One more column to the left, or one more level down, must be refused with 2.

I leave two behaviours alone because the headers do not settle them: what happens when a moved point lands on one outside the block, and which points remain after a paste that fails partway. The paste cases therefore clear the store before each read and check only the result when it is a refusal. Everything else relies on the documented order, inclusive bounds and result codes, so the new expectations probably need no change in the store itself.

@@ -1,6 +1,7 @@
 // Log points: the store in position order (create, replace, names, the walk to the next point,
-// the box, the settings' counts), the move and scale hooks keeping that order, the section "LOGP"
-// in its version forms and faults, and the copy text "LOG".
+// the box, the settings' counts), the move and scale hooks keeping that order and what each point
+// carries, the block delete, the section "LOGP" in its version forms and faults, and the copy text
+// "LOG".
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,25 +44,50 @@
   for (ElementHeader* h = LogPointStore.head; h; h = h->next) v.push_back({h->x, h->y, h->level});
   return v;
 }
-// Every bucket in position order too (the find stops at the first greater row).
+// Every bucket in position order too (the find stops at the first greater row), each record in the
+// bucket of its column, and as many records in the buckets as in the list.
 bool BucketsOrdered() {
+  int records = 0;
   // Checks each pair of neighbours in each bucket: by row, then by column, then by level falling,
   // so 0 comes before -2. The check on level is strict, so two entries at one position also count
   // as out of order.
   for (int b = 0; b < LogPointStore.bucketCount; b++)
-    for (ElementHeader* h = LogPointStore.buckets[b]; h && h->nextInBucket; h = h->nextInBucket) {
+    for (ElementHeader* h = LogPointStore.buckets[b]; h; h = h->nextInBucket) {
+      records++;
+      if (StoreBucketOf(&LogPointStore, h->x) != b) return false;
       const ElementHeader* n = h->nextInBucket;
-      if (h->y > n->y || (h->y == n->y && h->x > n->x) ||
-          (h->y == n->y && h->x == n->x && h->level <= n->level))
+      if (n && (h->y > n->y || (h->y == n->y && h->x > n->x) ||
+                (h->y == n->y && h->x == n->x && h->level <= n->level)))
         return false;
     }
-  return true;
+  return records == (int)ListOrder().size();
 }
 std::u16string NameAt(int x, int y, int level) {
   // The zeroed buffer leaves an empty string if nothing is written into it.
   char16_t name[LOGPOINT_NAME_CHARS + 1] = {};
   GetLogPointAt(x, y, level, name, nullptr);
   return name;
+}
+// Everything a point has, so that a test can compare whole points and not only their cells.
+struct PointData {
+  Pos at;
+  uint32_t flags, mask;
+  std::u16string name;
+  bool operator==(const PointData&) const = default;
+};
+int Make(const PointData& p) {
+  return CreateLogPoint(p.at.x, p.at.y, p.at.level, p.flags, p.name.c_str(), p.mask);
+}
+// The order comes from the list, the contents from the lookup by position, so a point that is in
+// the list but cannot be found shows up with flags 0 and no name.
+std::vector<PointData> AllPoints() {
+  std::vector<PointData> v;
+  for (const Pos& p : ListOrder()) {
+    uint32_t mask = 0;
+    const uint32_t flags = (uint32_t)GetLogPointAt(p.x, p.y, p.level, nullptr, &mask);
+    v.push_back({p, flags, mask, NameAt(p.x, p.y, p.level)});
+  }
+  return v;
 }
 }  // namespace
 
@@ -81,6 +107,14 @@
   EXPECT_EQ(GetLogPointAt(23, 3, 0, nullptr, &mask), 0xE2);  // the low byte is kept
   EXPECT_EQ(mask, 8u);
   EXPECT_EQ(NameAt(23, 3, 0), u"North, gate");
+  // The new point stands where the old one stood, and the others keep what they carry.
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{{{7, 3, 0}, 1, 255, u"A"},
+                                                 {{7, 3, -2}, 1, 255, u"A"},
+                                                 {{23, 3, 0}, 0xE2, 8, u"North, gate"},
+                                                 {{39, 3, -4}, 1, 255, u"A"},
+                                                 {{7, 9, -1}, 1, 255, u"A"},
+                                                 {{40, 9, 0}, 1, 255, u"A"}}));
+  EXPECT_TRUE(BucketsOrdered());
   EXPECT_EQ(CreateLogPoint(1, 1, 0, 1, std::u16string(33, u'x').c_str(), 255), 1);
   EXPECT_EQ(CreateLogPoint(1, 1, 0, 1, std::u16string(32, u'x').c_str(), 255), 0);
   EXPECT_EQ(NameAt(1, 1, 0).size(), 32u);
@@ -129,6 +163,12 @@
       {{10, 10, -1}, 0, 1, {3, 11, 0}}, {{9, 10, -4}, 0, 1, {10, 10, 0}},
       {{3, 11, 0}, 0, 0, {3, 11, 0}},   {{3, 11, 0}, 1, 1, {10, 10, 0}},
       {{20, 10, -4}, 0, 1, {3, 11, 0}},
+      // Wrapping changes nothing while a later point exists; past the last one it starts again.
+      {{10, 10, 0}, 1, 1, {10, 10, -1}},
+      {{10, 10, -4}, 0, 1, {3, 11, 0}},
+      {{3, 11, -1}, 0, 0, {3, 11, -1}},
+      {{3, 11, -1}, 1, 1, {10, 10, 0}},
+      {{GRID_MAX_XY, GRID_MAX_XY, GRID_LEVEL_BOTTOM}, 1, 1, {10, 10, 0}},
   };
   for (const auto& c : cases) {
     x = c.from.x, y = c.from.y, level = c.from.level;
@@ -138,24 +178,91 @@
 }
 
 TEST_F(LogPoints, MovedAndScaledPointsKeepTheOrder) {
-  ASSERT_EQ(CreateLogPoint(5, 5, 0, 1, u"A", 255), 0);
-  ASSERT_EQ(CreateLogPoint(10, 10, 0, 1, u"B", 255), 0);
-  ASSERT_EQ(CreateLogPoint(15, 15, 0, 1, u"C", 255), 0);
+  // Each point carries its own flags and mask, so a mix-up between them shows.
+  PointData a = {{5, 5, 0}, LOGP_ENTERING, 0x11, u"A"};
+  PointData b = {{10, 10, 0}, LOGP_LEAVING, 0x22, u"B"};
+  PointData c = {{15, 15, 0}, LOGP_OFF | LOGP_WAIT_END, 0x44, u"C"};
+  for (const PointData& p : {a, b, c}) ASSERT_EQ(Make(p), 0);
   // A moves below C: the walk from the top finds B first, then C, then A.
   MoveLogPointsInBlock({0, 0, -4, 6, 6, 0}, 1, 20, 0);
-  EXPECT_EQ(ListOrder(), (std::vector<Pos>{{10, 10, 0}, {15, 15, 0}, {6, 25, 0}}));
+  a.at = {6, 25, 0};
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{b, c, a}));
   EXPECT_TRUE(BucketsOrdered());
   int x = 0, y = 0, level = 0;
   ASSERT_EQ(FindNextLogPoint(&x, &y, &level, 0), 1);
   EXPECT_EQ((Pos{x, y, level}), (Pos{10, 10, 0}));
-  EXPECT_EQ(NameAt(6, 25, 0), u"A");
   // Scaled by 3 in y about (0, 0): C (row 45) passes A (row 25).
   ScaleLogPointsInBlock({0, 0, -4, 15, 15, 0}, 1, 1, 3, 1);
-  EXPECT_EQ(ListOrder(), (std::vector<Pos>{{6, 25, 0}, {10, 30, 0}, {15, 45, 0}}));
+  b.at = {10, 30, 0};
+  c.at = {15, 45, 0};
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{a, b, c}));
   EXPECT_TRUE(BucketsOrdered());
   // Moved off the grid: deleted.
   MoveLogPointsInBlock({15, 45, 0, 15, 45, 0}, 0, -100, 0);
   EXPECT_EQ(LogPointCount(), 2);
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{a, b}));
+}
+
+TEST_F(LogPoints, MovedBlockMayLandOnItsOwnCells) {
+  PointData a = {{5, 5, 0}, LOGP_ENTERING, 0x11, u"A"};
+  PointData b = {{6, 5, 0}, LOGP_LEAVING, 0x22, u"B"};
+  PointData c = {{6, 5, -1}, LOGP_WAIT_START, 0x44, u"C"};
+  const PointData outside = {{9, 5, 0}, LOGP_OFF, 0x88, u"outside"};
+  for (const PointData& p : {a, b, c, outside}) ASSERT_EQ(Make(p), 0);
+  // A goes to the cell that B leaves, then B back to the cell that A leaves.
+  MoveLogPointsInBlock({5, 5, -4, 6, 5, 0}, 1, 0, 0);
+  a.at.x = 6, b.at.x = 7, c.at.x = 7;
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{a, b, c, outside}));
+  MoveLogPointsInBlock({6, 5, -4, 7, 5, 0}, -1, 0, 0);
+  a.at.x = 5, b.at.x = 6, c.at.x = 6;
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{a, b, c, outside}));
+  // One level down, B goes to the level that C leaves.
+  MoveLogPointsInBlock({5, 5, -4, 6, 5, 0}, 0, 0, -1);
+  a.at.level = -1, b.at.level = -1, c.at.level = -2;
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{a, b, c, outside}));
+  EXPECT_TRUE(BucketsOrdered());
+}
+
+TEST_F(LogPoints, MovedPointsStayUpToTheGridEdge) {
+  const PointData inside = {{10, 20, -2}, LOGP_LEAVING, 0x42, u"moved"};
+  const PointData outside = {{12, 21, 0}, LOGP_ENTERING, 0x18, u"still"};
+  // Each pair of moves ends on the last cell or level of the grid and one step past it.
+  static const struct {
+    int dx, dy, dlevel, kept;
+  } cases[] = {
+      {-10, 0, 0, 1}, {-11, 0, 0, 0}, {GRID_MAX_XY - 10, 0, 0, 1}, {GRID_MAX_XY - 9, 0, 0, 0},
+      {0, -20, 0, 1}, {0, -21, 0, 0}, {0, GRID_MAX_XY - 20, 0, 1}, {0, GRID_MAX_XY - 19, 0, 0},
+      {0, 0, 2, 1},   {0, 0, 3, 0},   {0, 0, -2, 1},               {0, 0, -3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dlevel);
+    FreeLogPoints();
+    ASSERT_EQ(Make(inside), 0);
+    ASSERT_EQ(Make(outside), 0);
+    MoveLogPointsInBlock({10, 20, -2, 10, 20, -2}, c.dx, c.dy, c.dlevel);
+    PointData moved = inside;
+    moved.at = {10 + c.dx, 20 + c.dy, -2 + c.dlevel};
+    std::vector<PointData> expected = {outside};
+    const bool behind = moved.at.y > outside.at.y;
+    if (c.kept) expected.insert(behind ? expected.end() : expected.begin(), moved);
+    EXPECT_EQ(AllPoints(), expected);
+    EXPECT_TRUE(BucketsOrdered());
+  }
+}
+
+TEST_F(LogPoints, DeletedBlockIncludesItsBounds) {
+  // Two opposite corners and a cell between them; then one point a step past each bound.
+  const std::vector<Pos> inside = {{10, 10, -1}, {15, 12, -1}, {20, 20, -2}};
+  const std::vector<Pos> outside = {{15, 9, -1}, {21, 10, -1},  {10, 11, 0},
+                                    {9, 12, -2}, {15, 12, -3}, {15, 21, -1}};
+  for (const Pos& p : inside) ASSERT_EQ(Make({p, 1, 255, u"in"}), 0);
+  for (const Pos& p : outside) ASSERT_EQ(Make({p, 1, 255, u"out"}), 0);
+  // The second delete finds the block empty and changes nothing.
+  for (int i = 0; i < 2; i++) {
+    DeleteLogPointsInBlock({10, 10, -2, 20, 20, -1});
+    EXPECT_EQ(ListOrder(), outside);
+    EXPECT_TRUE(BucketsOrdered());
+  }
 }
 
 TEST_F(LogPoints, SectionRoundTripAndVersionForms) {
@@ -163,8 +270,8 @@
   ASSERT_EQ(CreateLogPoint(300, 7, -2, 0x1B, u"Süd, Gleis 3", 0x81), 0);
   ASSERT_EQ(CreateLogPoint(4, 7, 0, 1, u"", 255), 0);
   EXPECT_EQ(SectionSavesAsRead(SaveLogPointSection, LoadLogPointSection), 0);
-  EXPECT_EQ(ListOrder(), (std::vector<Pos>{{4, 7, 0}, {300, 7, -2}}));
-  EXPECT_EQ(NameAt(300, 7, -2), u"Süd, Gleis 3");
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{{{4, 7, 0}, 1, 255, u""},
+                                                 {{300, 7, -2}, 0x1B, 0x81, u"Süd, Gleis 3"}}));
 
   // 14389: u32 tag and count, mask u32, UTF-16 name; records out of order are read into order.
   SectionBytes s;
@@ -174,11 +281,22 @@
   s.pos(14389, 9, 9).w32(6).w32(2).w16('Z').w16(0);
   s.pos(14389, 1, 2).w32(1).w32(1).w16(0);
   ASSERT_EQ(LoadSectionBytes(s, 14389, LoadLogPointSection), 0);
-  EXPECT_EQ(ListOrder(), (std::vector<Pos>{{1, 2, 0}, {9, 9, 0}}));
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{{{1, 2, 0}, 1, 1, u""},
+                                                 {{9, 9, 0}, 2, 6, u"Z"}}));
+
+  // 14396 stores the level as a third u32, 14400 packs the position into two u16 and a byte. The
+  // lower level is written first and must come out second.
+  for (int version : {14396, 14400}) {
+    SCOPED_TRACE(version);
+    SectionBytes levels;
+    levels.tag(version, "LOGP", "ZA").w32(2).w32(0);
+    levels.pos(version, 9, 9, -3).w32(6).w32(2).w16('Z').w16(0);
+    levels.pos(version, 9, 9, -1).w32(1).w32(1).w16(0);
+    ASSERT_EQ(LoadSectionBytes(levels, version, LoadLogPointSection), 0);
+    EXPECT_EQ(AllPoints(), (std::vector<PointData>{{{9, 9, -1}, 1, 1, u""},
+                                                   {{9, 9, -3}, 2, 6, u"Z"}}));
+  }
   uint32_t mask = 0;
-  EXPECT_EQ(GetLogPointAt(9, 9, 0, nullptr, &mask), 2);
-  EXPECT_EQ(mask, 6u);
-  EXPECT_EQ(NameAt(9, 9, 0), u"Z");
 
   // 14347: u16 tag, count and mask, a 33-byte narrow name whose leading blanks go.
   auto narrowName = [](SectionBytes& b, const char* name) {
@@ -243,6 +361,20 @@
   // Version 14388 comes before 14389, the form the section test above reads with a u32 tag, so
   // this tag is refused.
   tag4InOld.w32(NetTag4('L', 'O', 'G', 'P'));
+  // Two records announced and the first one whole, so a point has been read when the fault comes.
+  SectionBytes secondMissing;
+  secondMissing.tag(14400, "LOGP", "ZA").w32(2).w32(0);
+  secondMissing.pos(14400, 1, 1).w32(255).w32(1).w16('n').w16(0);
+  SectionBytes secondCut = secondMissing;
+  secondCut.pos(14400, 2, 1).w32(255);
+  SectionBytes secondLong = secondCut;
+  secondLong.w32(1);
+  for (int i = 0; i < 33; i++) secondLong.w16('n');
+  secondLong.w16(0);
+  SectionBytes noTerminator = withName(5);
+  noTerminator.b.resize(noTerminator.b.size() - 2);
+  SectionBytes otherTag;
+  otherTag.tag(14400, "INFO", "IF").w32(0).w32(0);
   SectionBytes offGrid;
   // The record's first word, 40000, puts the position off the grid made in SetUp.
   offGrid.tag(14389, "LOGP", "ZA").w32(1).w32(0).w32(40000).w32(1).w32(1).w32(1).w16(0);
@@ -257,12 +389,18 @@
       {"short old name field", shortOld, 14347, 1},
       {"four-character tag in an old file", tag4InOld, 14388, NETSEC_FORMAT},
       {"position off the grid", offGrid, 14389, NETSEC_FORMAT},
+      {"second record missing", secondMissing, 14400, 1},
+      {"second record cut short", secondCut, 14400, 1},
+      {"second name of 33 characters", secondLong, 14400, NETSEC_FORMAT},
+      {"name without its terminator", noTerminator, 14400, 1},
+      {"tag of another section", otherTag, 14400, NETSEC_FORMAT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadSectionBytes(c.bytes, c.version, LoadLogPointSection), c.result);
     // A failed read must leave the store empty, not holding the records read before the fault.
     if (c.result) EXPECT_EQ(LogPointCount(), 0) << "nothing of a bad section stays";
+    EXPECT_TRUE(BucketsOrdered());
   }
 }
 
@@ -282,11 +420,10 @@
   // The offsets 100 and 1 move (10, 12, -1) to (110, 13, -1), and index ends just past LOG_E.
   ASSERT_EQ(ReadLogPointCopyText(&index, 100, 1, 0), 0);
   EXPECT_EQ(index, 4);
-  uint32_t mask = 0;
-  EXPECT_EQ(GetLogPointAt(110, 13, -1, nullptr, &mask), 0x13);
-  EXPECT_EQ(mask, 0x24u);
-  EXPECT_EQ(NameAt(110, 13, -1), u"Nord, Gleis 1, West") << "the name as it was copied";
-  EXPECT_EQ(NameAt(111, 13, 0), u"");
+  EXPECT_EQ(AllPoints(),
+            (std::vector<PointData>{{{110, 13, -1}, 0x13, 0x24, u"Nord, Gleis 1, West"},
+                                    {{111, 13, 0}, 1, 255, u""}}))
+      << "the points as they were copied";
 
   const std::u16string name33 = u"1,1,0,ff,1," + std::u16string(33, u'n');
   const std::u16string name32 = u"1,1,0,ff,1," + std::u16string(32, u'n');
@@ -323,3 +460,32 @@
   EXPECT_EQ(ReadLogPointCopyText(&index, 100, 100, 0), 2);
   EXPECT_EQ(GetLogPointAt(111, 100, 0, nullptr, nullptr), 0);
 }
+
+TEST_F(LogPoints, CopyTextKeepsToBlockAndGrid) {
+  ClipLines clip;
+  PointData first = {{10, 10, -1}, LOGP_LEAVING, 0x42, u"first"};
+  PointData last = {{20, 20, -2}, LOGP_ENTERING, 0x18, u"last"};
+  ASSERT_EQ(Make(first), 0);
+  ASSERT_EQ(Make(last), 0);
+  // The corners of the block are written, the points one step outside it are not.
+  for (const Pos& p : {Pos{10, 9, -1}, Pos{10, 10, 0}, Pos{21, 20, -1}, Pos{20, 20, -3}})
+    ASSERT_EQ(Make({p, 1, 255, u"outside"}), 0);
+  ASSERT_EQ(WriteLogPointCopyText({10, 10, -2, 20, 20, -1}), 0);
+  EXPECT_EQ(Clip, (std::vector<std::u16string>{u"LOG_A", u"a,a,-1,42,2,first",
+                                               u"14,14,-2,18,1,last", u"LOG_E"}));
+  // Offsets that put one of the two points a step off the grid are refused.
+  static const Pos refused[] = {
+      {-11, 0, 0}, {0, -11, 0}, {GRID_MAX_XY - 19, 0, 0}, {0, 0, 2}, {0, 0, -3}};
+  for (const Pos& d : refused) {
+    FreeLogPoints();
+    int index = 0;
+    EXPECT_EQ(ReadLogPointCopyText(&index, d.x, d.y, d.level), 2) << d.x << "," << d.y;
+  }
+  // These offsets end exactly on the first row and column and on the lowest level.
+  FreeLogPoints();
+  int index = 0;
+  ASSERT_EQ(ReadLogPointCopyText(&index, -10, -10, -2), 0);
+  first.at = {0, 0, -3};
+  last.at = {10, 10, -4};
+  EXPECT_EQ(AllPoints(), (std::vector<PointData>{first, last}));
+}
